The password entries are masked and accept a limited number of characters. When typing or pasting goes past the limit, the surplus is dropped and the user sees no sign of it. Someone protecting a document can therefore confirm a password that is shorter than the one they believe they entered. When the password prompt, the protect dialog or the unprotect dialog is run, its title should state the maximum length once input has been cut. The usual title should return when an entry is next changed to something below the limit. Results, buttons and focus stay as they are.

The entries get their length limit from ExchangePassword. It calls DdvMaxChars with kMaxPasswordLength, which is 14, and on loading that call sets the limit on the edit itself. From then on the edit stops accepting the user's typing and pasting at 14 characters, so the length check made on saving does not normally fail for typed text. The surplus is already gone by then, and no message appears.

In an ordinary edit the user would notice that the text stops growing. These entries are password edits, probably all of them drawn as asterisks, so a row of 14 looks much like a row of 18. The edit does announce the cut by sending kEnMaxText to its parent. The three functions that run the dialogs create plain CPasswordDlg, CProtectDlg and CUnprotectDlg objects, and CProtectDlg handles only kEnChange, so the announcement leads to nothing the user can see.

Take "summer-garden-2024", which has 18 characters, typed into both entries of the protect dialog. Today each entry keeps "summer-garden-", the two agree, and SetPasswordDialog passes those 14 characters to header.SetPassword, while the title stays the same throughout. With the change, the entries and the result are identical, but the title changes when the "2" is refused. If the title was X, it becomes "X - 口令最多 14 个字符". If the user then deletes one character, 13 remain and the title is X again. Typing exactly "summer-garden-" cuts nothing and leaves the title alone.

I prefer the title to a message box. A box would interrupt the typing, and since each refused keystroke sends its own notification, holding down a key would open one box after another. It would also start a second modal run inside the dialog's run, which whatever answers the dialog may not expect. A title is passive, and it needs no new control in the dialog templates.

The behaviour is the same for all three dialogs, but the public classes do not share a suitable base: CPasswordDlg and CUnprotectDlg come from CPasswordEntryDlg, whereas CProtectDlg derives directly from plat::Dialog. Overriding OnCommand in CPasswordEntryDlg would also mean changing its declaration for something that only concerns how the dialogs are run. I therefore write a small class template in the anonymous namespace, CLimitNoticeDlg, which derives from whichever dialog it is given and inherits its constructors. Each of the three run sites then changes only the type of its local variable. A CProtectDlg that someone constructs directly keeps its present behaviour.

The OnCommand override looks at the code and then returns whatever the base returns for the same arguments. This matters for CProtectDlg, which needs kEnChange to re-evaluate its OK button. It also means kEnMaxText is still reported as unhandled wherever it is today. The notice is a side effect and does not consume any command.

Restoring the title needs some care, because a paste that is cut both changes the text and hits the limit. The edit then sends kEnChange as well as kEnMaxText, and I do not want to depend on their order. If any change restored the title, a kEnChange arriving second would wipe out the notice that had just appeared. So kEnChange restores the title only when the entry that sent it holds fewer than kMaxPasswordLength characters. A paste that was cut leaves the entry full, so the notice survives in either order.

The protect dialog has two entries and a single title. Once the first entry has been cut and the user starts on the confirmation, the first character there is a change in a short entry, so the title returns to normal. I accept this, because the notice concerns the input under way, and it comes back if the confirmation is cut too. Tracking the state of each entry separately would add bookkeeping to keep a message on screen after the user has moved on.

The original title is kept in a std::optional string, taken when the first cut happens and not at initialisation. An engaged value means that the notice is showing. Further refused keystrokes therefore return early, and the suffix cannot be appended twice. The kEnChange that loading the fields may send finds nothing stored and does nothing. If a dialog has no title, the notice stands alone without the separator.

The wording follows the program's Chinese messages and uses 口令 for the password, as the header's own error text does. The number is formatted from kMaxPasswordLength, so the text and the limit cannot drift apart. One thing still has to be checked in the running control: SetWindowText only stores the text, so whatever draws the dialog's frame has to read it again for the new title to appear. I expect it does, since the title is the window's text.

A test can run SetPasswordDialog with an answerer that uses TypeInto to enter the 18 characters and then reads GetWindowText. It should find the original title followed by the notice, and the original alone after a shorter text is typed. It should also pin that exactly 14 characters leave the title untouched, that a long paste shows the notice, and that pressing OK still protects the header with the first 14 characters. The password prompt and RemovePasswordDialog each deserve one short case, because each creates its own dialog.

@@ -5,10 +5,15 @@
  * re-evaluates its OK button on every edit change. InstallPasswordDialogPrompt hands the document
  * a callback that runs CPasswordDlg modally. SetPasswordDialog and RemovePasswordDialog run their
  * dialog, pass the entry to the header only on OK, and then give the focus back to the view.
+ * These three run their dialog as a CLimitNoticeDlg, whose caption names the length limit once
+ * typing or pasting has been cut: the entries are masked, so the cut would not be noticed.
  */
 #include "editor/password_dialogs.h"
 
+#include <optional>
+
 #include "document/doc_header.h"
+#include "platform/base/strings.h"
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/edit.h"
 #include "platform/ui/focus.h"
@@ -23,6 +28,58 @@
     plat::DdxText(dx, id, value);
     plat::DdvMaxChars(dx, id, value, kMaxPasswordLength);
 }
+
+// The caption that names the limit: the dialog's own caption first, when it has one.
+plat::String LimitCaption(const plat::String& caption)
+{
+    const plat::String notice = plat::Format(u"口令最多 %d 个字符", kMaxPasswordLength);
+    return caption.empty() ? notice : caption + u" - " + notice;
+}
+
+// One of the password dialogs, with a notice in its caption when the length limit cuts what the
+// user types or pastes. The notice goes when an entry changes to a text below the limit.
+template <class DialogBase>
+class CLimitNoticeDlg : public DialogBase {
+public:
+    using DialogBase::DialogBase;
+
+protected:
+    bool OnCommand(unsigned id, unsigned code, plat::Window* control) override
+    {
+        // A paste that is cut sends both notifications; it leaves the entry full, so the notice
+        // stays whichever of the two comes last.
+        if (code == plat::kEnMaxText)
+            ShowNotice();
+        else if (code == plat::kEnChange && !IsEntryFull(static_cast<int>(id)))
+            RestoreCaption();
+        // The notice takes no command away from the dialog.
+        return DialogBase::OnCommand(id, code, control);
+    }
+
+private:
+    bool IsEntryFull(int id) const
+    {
+        return static_cast<int>(this->GetDlgItemText(id).size()) >= kMaxPasswordLength;
+    }
+
+    void ShowNotice()
+    {
+        // Each refused character notifies again; the caption is changed once.
+        if (m_caption) return;
+        m_caption = this->GetWindowText();
+        this->SetWindowText(LimitCaption(*m_caption));
+    }
+
+    void RestoreCaption()
+    {
+        if (!m_caption) return;
+        this->SetWindowText(*m_caption);
+        m_caption.reset();
+    }
+
+    // The dialog's own caption while the notice stands in its place.
+    std::optional<plat::String> m_caption;
+};
 
 } // namespace
 
@@ -82,7 +139,7 @@
 {
     // The parent is captured by value, and each prompt builds a fresh dialog.
     SetPasswordPrompt([parent]() {
-        CPasswordDlg dlg(parent);
+        CLimitNoticeDlg<CPasswordDlg> dlg(parent);
         dlg.DoModal();
         // Closing the dialog any way but OK yields an empty string.
         return dlg.IsEnded() && dlg.GetResult() == plat::kIdOk ? dlg.m_password : plat::String();
@@ -91,7 +148,7 @@
 
 bool SetPasswordDialog(CDocHeader& header, plat::Window* parent, plat::Window* view)
 {
-    CProtectDlg dlg(parent);
+    CLimitNoticeDlg<CProtectDlg> dlg(parent);
     // The && short-circuits, so the header is left untouched when the dialog is cancelled.
     const bool ok = dlg.DoModal() == plat::kIdOk && header.SetPassword(dlg.m_password);
     // The focus goes back to the view whether or not the protection was set.
@@ -101,7 +158,7 @@
 
 bool RemovePasswordDialog(CDocHeader& header, plat::Window* parent, plat::Window* view)
 {
-    CUnprotectDlg dlg(parent);
+    CLimitNoticeDlg<CUnprotectDlg> dlg(parent);
     const bool ok = dlg.DoModal() == plat::kIdOk && header.RemovePassword(dlg.m_password);
     if (view) plat::SetFocus(view);
     return ok;
